When a user adds an image watermark and picks a file in the "Open image" dialog that cannot be used, the error message appears and the command ends. The user has to start the command again and find the picture folder again just to try the next file. After the error message the dialog should come back, in the folder of the refused file and with the file type filter the user had chosen, until a usable picture is picked or the user cancels. Cancelling still fails silently, and a path passed in the arguments is still tried only once.

The image watermark branch takes its path from `args->imagePath`, and when that is empty it asks with `QFileDialog::getOpenFileName`. Whatever comes back goes through one condition, `path.isEmpty() || !checkImage(parent, path, &size)`, and either half of it returns `R::Failed`. A cancelled dialog and an unusable file therefore end the command in the same way, except that `checkImage` has already shown a message for the unusable file.

For a cancelled dialog that is right, because the user has said they want nothing. For a refused file it is awkward. The user still wants a watermark and has only picked the wrong file, yet the command is gone when they close the message. The type filter they chose is also lost, because `selected` is a local variable that is set up afresh on every run.

Take a folder `/data/pictures` that holds `broken.png`, which cannot be decoded, and `logo.png`, which is 300 by 120 pixels. Today, picking `broken.png` shows the error and returns `R::Failed`, and `logo.png` is reached only by running the command a second time. With the new behaviour, the error for `broken.png` is followed by the same dialog, opened in `/data/pictures`. Picking `logo.png` then leads to `createImageWatermark` with that path, 300 and 120, all within one run.

The second input is a path given by the caller, say `/data/pictures/broken.png` in `args->imagePath`. Today that gives one message and `R::Failed`, and I want to keep exactly that. Whoever fills in the path has decided on a file, and may be code that does not expect a file dialog to open. So repeating the question belongs only to the case where the dialog supplied the path in the first place, and the branch has to keep the two sources apart instead of funnelling both into one condition.

I put the repetition into a small file-local function, `pickImage`, which asks, checks and asks again, and returns false only when the user cancels. The alternative is a loop directly in the `else` branch, but that sits deep inside a `switch` in an already long method, and it would need an extra flag to tell a given path from a picked one. With the function, the branch becomes a single choice between `pickImage` and `checkImage`, followed by the one existing `return R::Failed`. I also leave `checkImage` itself alone: it is a public static function that promises a yes or no about one file, and making it open a dialog would change that promise for everyone who uses it.

The first dialog still receives an empty folder, so where it starts remains Qt's decision, as now. After a refusal I pass the folder of the refused file, taken with `QFileInfo(path).absolutePath()`. Passing the whole path would be shorter, but `getOpenFileName` treats a file name in that argument as a file to preselect, and offering the file that was just refused invites the same mistake. `QFileInfo` needs its own include.

The filter string and `selected` are set up once, before the loop. `getOpenFileName` writes the user's choice back into `selected`, so the next round starts with that type instead of the default one. Calling `openImageFileFilter` inside the loop would probably reset the choice every time, which is the annoyance I am trying to remove.

The loop has no limit on attempts, and I think that is correct: each round waits for the user, and an empty path from the dialog always leaves it. A cancel after one or more refusals returns false without a further message, just like a cancel on the first dialog, and the command still ends in `R::Failed`, the code the program already uses when the user cancels. The output parameters are safe too, since `pickImage` stores the path only for an accepted file and the branch does not use `path` or `size` when it returns early.

The dialog title has to stay translatable. The new function is not a member, so a bare `tr` is not available there, and I call `VyAddEditDocumentWideTextEditCommand::tr` with the full class name. That keeps "Open image" in the translation context it has now, so existing translations continue to apply. I write the name out instead of using an alias because the translation tools read the source text and may not follow an alias. The comment at the top of the file also needs a sentence on the repeated dialog, since it explains how pictures are checked.

The easiest case to pin in a test is the given path: an undecodable file in `imagePath` must produce one message and `R::Failed`, with no file dialog afterwards. For the picker, a test that can drive the dialog should refuse one file and accept a second, then check that the watermark has the second file's path and size. Another should refuse one file and cancel, and check for `R::Failed` with no watermark created. Driving the dialog probably requires Qt's own dialog instead of the native one, so those two may have to be checked by hand.

@@ -3,8 +3,10 @@
  * numbers or watermark, with a new watermark created first for some kinds. doExecute checks
  * arguments, context, permission and data in turn, finds or creates the text, then switches the
  * tool and reports the text to the view as selected. Pictures for watermarks pass through
- * checkImage, which itself tells the user why a file was refused. The registration function at the
- * end derives the kind from the command id.
+ * checkImage, which itself tells the user why a file was refused. When the refused file was picked
+ * in the file dialog, the dialog opens again until a picture is accepted or the user cancels; a path
+ * given in the arguments is tried once. The registration function at the end derives the kind from
+ * the command id.
  */
 #include "VyDocumentWideTextCommands.h"
 
@@ -26,11 +28,39 @@
 #include "VyReport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <memory>
 
 namespace R = VyCommandResultCode;
+
+namespace {
+
+// Asks for a picture file until checkImage accepts one. False when the user cancels; p_path is
+// written only on success.
+bool pickImage(QWidget *p_parent, QString *p_path, QSize *p_size)
+{
+    // Set up once, so that the file type the user chose is kept when the dialog opens again.
+    QString selected;
+    const QString filter = VyPDFImageHelper::openImageFileFilter(&selected);
+    // Empty for the first dialog, which leaves the starting folder to Qt.
+    QString folder;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(
+                p_parent, VyAddEditDocumentWideTextEditCommand::tr("Open image"), folder, filter, &selected);
+        if (path.isEmpty())
+            return false;
+        if (VyAddEditDocumentWideTextEditCommand::checkImage(p_parent, path, p_size)) {
+            *p_path = path;
+            return true;
+        }
+        // Only the folder: with the whole path the dialog would preselect the refused file.
+        folder = QFileInfo(path).absolutePath();
+    }
+}
+
+} // namespace
 
 VyAddEditDocumentWideTextEditCommand::VyAddEditDocumentWideTextEditCommand(VyCommandContext *p_context, int p_kind)
     : VyCommand(204300 + p_kind, p_context), m_kind(p_kind)
@@ -126,15 +156,14 @@
             text = item->createTextWatermark(tr("Watermark"));
         } else {
             QString path = args ? args->imagePath : QString();
-            if (path.isEmpty()) {
-                QString selected;
-                const QString filter = VyPDFImageHelper::openImageFileFilter(&selected);
-                path = QFileDialog::getOpenFileName(parent, tr("Open image"), QString(), filter, &selected);
-            }
             QSize size;
-            // A cancelled dialog gives an empty path and ends here without a message; for a
-            // refused file checkImage has already shown one.
-            if (path.isEmpty() || !checkImage(parent, path, &size))
+            // Only a picked file can be exchanged for another one; a path from the arguments is
+            // the caller's decision and is tried once.
+            const bool accepted =
+                    path.isEmpty() ? pickImage(parent, &path, &size) : checkImage(parent, path, &size);
+            // A cancelled dialog ends here without a message; for a refused path from the
+            // arguments checkImage has already shown one.
+            if (!accepted)
                 return R::Failed;
             text = item->createImageWatermark(path, size.width(), size.height());
         }
